The texture manager promises to decode PNG and JPEG bytes, but its tests only ever feed it well-formed pictures made as PNG. A fault in the JPEG path, such as flipped rows, lost references or a sweep that treats such textures differently, would go unnoticed.

Extend the tests so that JPEG pictures are requested, shared, released, swept and decoded again, and appear in the status report. Also cover a JPEG that is cut off early, and pictures whose file name suggests the other format. JPEG is lossy, so colour checks need a small tolerance. Existing checks must stay as strict as they are.

The manager's contract is to decode a binary text asset whose bytes are a PNG or a JPEG image. The bad-bytes cases even quote the message "not a PNG or JPEG", so the second format is part of the promised behaviour. Yet the cases next to that message build their input with PngBytes and PngHeaderOnly, and no case hands the manager a valid JPEG. Half of the contract therefore rests on trust.

The gap matters because the two formats probably go through different decoding code. Row order is the obvious risk: textures keep their rows from the bottom, while picture files commonly store them from the top. If one decoder flipped the rows and the other did not, every JPEG would come out upside down and the present tests would still pass.

I need JPEG bytes without adding a binary file to the tree. Texture already offers EncodeToJPG, so a small JpgBytes helper can paint a picture and encode it, much as PngBytes does for PNG. I keep it in this test file, because these tests are its only users so far.

The pattern needs some thought, because JPEG does not preserve exact values. Putting coordinates into the red and green channels, as PngBytes does, would be a poor match for lossy compression. I use two flat greys instead: 40 for the lower half of the rows and 200 for the upper half. Grey carries no chroma, so chroma subsampling cannot smear it, and the two halves are far enough apart to show the orientation beyond doubt.

The height matters as well. JPEG compresses 8 x 8 blocks, so a picture 16 rows high has its border between dark and light exactly on a block edge, whichever end the encoder starts from. Each block is then flat, and the only error left is rounding. At quality 90 that error should be about one level, so a tolerance of 4 is generous for rounding and still tiny beside the difference of 160 between the greys.

Take a 24 x 16 picture stored as pics/photo.jpg.bytes. Today no test requests such a file. With the new test, the texture must be 24 wide and 16 high and be named "photo.jpg.bytes". Pixels (0, 0) and (23, 7) must be near 40, while (0, 8) and (23, 15) must be near 200. A decoder that forgot to flip the rows would give about 200 at (0, 0) and fail at once. A second request must return the same texture and bring the count to 2.

File names deserve a case of their own. Texture::Decode receives only bytes and an error string, so the name should have no influence on the format. I store JPEG bytes under a .png.bytes name and PNG bytes under a .jpg.bytes name, and check pixels from both. The PNG can be compared exactly, so pixel (3, 2) must be (3, 2, 7, 255). This would catch somebody later choosing the decoder by file ending.

For reference counts, the table-driven sweep test already states the rules well, so copying its body for JPEG would be wasteful. I add a jpeg field to CountCase that defaults to false, so the four present rows keep their meaning untouched. The body then picks its path from that field and uses it wherever it used hat. All its assertions stay as they are.

Two JPEG rows are enough there, one for each outcome. With 2 requests and 2 releases the count is 0 and the texture must be destroyed by the sweep. With 2 requests and 1 release the count is 1 and the texture must survive. The rows about releasing below zero and never releasing concern arithmetic that does not depend on the picture format, so repeating them would add little.

A request after the sweep has destroyed a texture has to decode the bytes again, and that is worth pinning for JPEG too. The new test copies the pixels first, releases the texture, waits two sweeps' worth of frames and requests it once more. The second texture must be a different object, be live, have a count of 1 and hold exactly the pixels of the first. Exact equality is right here even for a lossy format, because the same bytes are decoded both times.

For broken input I cut a JPEG to its first 20 bytes, which is far too short to contain any picture data. GetTexture must return null, log "Load Faild:" with the path and leave no entry behind. The text of the reason for a cut JPEG is not something I can derive from the contract, so that row only expects the "Load Faild:" prefix and a comment says why. I considered an oversized JPEG as well, but it would need a hand-patched frame header, and without a known reason text it could not be told apart from an ordinary decoding failure.

The status report needs a JPEG because its memory figure must describe decoded pixels, not the compressed file. A 512 x 512 picture occupies 512 * 512 * 4 = 1048576 bytes, which the report prints as 1.0MB, although the flat grey file itself is far smaller. The test checks the head of the report and the whole line for the texture, including the padding of the path to 60 characters and the backslash in "Boot\Photo" turned into a slash.

One thing I deliberately leave unasserted is the alpha of a decoded JPEG. The encoder drops alpha, and 255 is the natural result, but the texture contract does not say so. ExpectGrey therefore compares red, green and blue only, which is what these tests are about.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace and use only calls that Texture already declares. What still has to be checked is that the built-in resource lookup treats a .jpg.bytes file like a .png.bytes file; that is probably so, since only the last ending is dropped from the path, and the new tests would show it immediately if it were not.

@@ -10,6 +10,28 @@
 
 // One full sweep at 60 frames a second: two pauses of a second and a frame per entry.
 constexpr int kFramesPastOneSweep = 150;
+
+// The two greys of a JpgBytes picture, and how far JPEG rounding may move them.
+constexpr std::uint8_t kDarkGrey = 40;
+constexpr std::uint8_t kLightGrey = 200;
+constexpr int kJpgTolerance = 4;
+
+// JPEG bytes of a w x h picture: dark grey in the lower half of the rows, light grey above.
+// With h a multiple of 16 the border falls between two 8 x 8 blocks, so every block is flat.
+std::string JpgBytes(int w, int h) {
+  std::shared_ptr<engine::Texture> t = engine::Texture::Create(w, h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t grey = y < h / 2 ? kDarkGrey : kLightGrey;
+    for (int x = 0; x < w; ++x) t->SetPixel(x, y, {grey, grey, grey, 255});
+  }
+  return t->EncodeToJPG(90);
+}
+
+void ExpectGrey(engine::Color32 pixel, int grey) {
+  EXPECT_NEAR(pixel.r, grey, kJpgTolerance);
+  EXPECT_NEAR(pixel.g, grey, kJpgTolerance);
+  EXPECT_NEAR(pixel.b, grey, kJpgTolerance);
+}
 
 class Manager : public TextureCacheTest {
  public:
@@ -56,6 +78,39 @@
   EXPECT_EQ(Entry(dot, false)->count(), 2);
 }
 
+// JPEG bytes are decoded, named and shared like PNG bytes, their rows from the bottom too.
+TEST_F(Manager, DecodesJpegBytes) {
+  const std::string photo = AddImage("pics/photo.jpg.bytes", JpgBytes(24, 16));
+  auto t = cache->GetTexture(photo, false, "Boot/Photo");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->width(), 24);
+  EXPECT_EQ(t->height(), 16);
+  EXPECT_EQ(t->name(), "photo.jpg.bytes");
+  ExpectGrey(t->GetPixel(0, 0), kDarkGrey);
+  ExpectGrey(t->GetPixel(23, 7), kDarkGrey);
+  ExpectGrey(t->GetPixel(0, 8), kLightGrey);
+  ExpectGrey(t->GetPixel(23, 15), kLightGrey);
+  EXPECT_EQ(cache->GetTexture(photo, false, "Boot/Other"), t);
+  ASSERT_NE(Entry(photo, false), nullptr);
+  EXPECT_EQ(Entry(photo, false)->count(), 2);
+  EXPECT_EQ(Entry(photo, false)->gameObjectName, "Boot/Photo");
+}
+
+// The bytes decide the picture format, whatever the file is called.
+TEST_F(Manager, FormatComesFromTheBytes) {
+  const std::string jpgNamedPng = AddImage("pics/photo.png.bytes", JpgBytes(8, 16));
+  const std::string pngNamedJpg = AddImage("pics/drawing.jpg.bytes", PngBytes(4, 3));
+  auto photo = cache->GetTexture(jpgNamedPng, false, "a");
+  auto drawing = cache->GetTexture(pngNamedJpg, false, "b");
+  ASSERT_NE(photo, nullptr);
+  ASSERT_NE(drawing, nullptr);
+  EXPECT_EQ(photo->width(), 8);
+  EXPECT_EQ(photo->height(), 16);
+  ExpectGrey(photo->GetPixel(7, 0), kDarkGrey);
+  ExpectGrey(photo->GetPixel(7, 15), kLightGrey);
+  EXPECT_EQ(drawing->GetPixel(3, 2), (engine::Color32{3, 2, 7, 255}));
+}
+
 // The same path asked writable and read-only makes two independent entries and textures.
 TEST_F(Manager, WritabilityMakesSeparateEntries) {
   auto writable = cache->GetTexture(hat, true, "a");
@@ -81,6 +136,7 @@
   int releases;
   int count;
   bool destroyed;
+  bool jpeg = false;  // requests a JPEG photo instead of the PNG hat
 };
 
 class ManagerCounts : public Manager, public ::testing::WithParamInterface<CountCase> {};
@@ -89,30 +145,34 @@
 // sweep destroys the texture only when the count is 0, leaving the entry without it.
 TEST_P(ManagerCounts, SweepDestroysOnlyUnheldTextures) {
   const CountCase& c = GetParam();
+  const std::string path = c.jpeg ? AddImage("pics/photo.jpg.bytes", JpgBytes(24, 16)) : hat;
   std::shared_ptr<engine::Texture> first;
   for (int i = 0; i < c.requests; ++i) {
-    auto t = cache->GetTexture(hat, false, "user");
+    auto t = cache->GetTexture(path, false, "user");
     if (!first) first = t;
     EXPECT_EQ(t, first);
   }
-  for (int i = 0; i < c.releases; ++i) cache->RemoveTexture(hat, false);
-  EXPECT_EQ(Entry(hat, false)->count(), c.count);
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < c.releases; ++i) cache->RemoveTexture(path, false);
+  EXPECT_EQ(Entry(path, false)->count(), c.count);
 
   Frames(30);  // half a second: the sweep has not reached the entry yet
   EXPECT_TRUE(engine::Ref<engine::Texture>(first.get()).live());
-  EXPECT_EQ(Entry(hat, false)->texture, first);
+  EXPECT_EQ(Entry(path, false)->texture, first);
 
   Frames(kFramesPastOneSweep);
   EXPECT_EQ(engine::Ref<engine::Texture>(first.get()).live(), !c.destroyed);
-  EXPECT_EQ(Entry(hat, false)->texture == nullptr, c.destroyed);
-  EXPECT_EQ(Entry(hat, false)->count(), c.count);
+  EXPECT_EQ(Entry(path, false)->texture == nullptr, c.destroyed);
+  EXPECT_EQ(Entry(path, false)->count(), c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManagerCounts,
                          ::testing::Values(CountCase{"all_released", 2, 2, 0, true},
                                            CountCase{"one_still_held", 2, 1, 1, false},
                                            CountCase{"released_below_zero", 1, 3, 0, true},
-                                           CountCase{"never_released", 1, 0, 1, false}));
+                                           CountCase{"never_released", 1, 0, 1, false},
+                                           CountCase{"jpeg_all_released", 2, 2, 0, true, true},
+                                           CountCase{"jpeg_one_still_held", 2, 1, 1, false, true}));
 
 // A texture released by its last holder is taken back by a request before the sweep reaches
 // it; after the sweep destroyed it, the next request decodes a fresh one.
@@ -132,6 +192,24 @@
   EXPECT_NE(again, t);
   EXPECT_TRUE(engine::Ref<engine::Texture>(again.get()).live());
   EXPECT_EQ(Entry(hat, false)->count(), 1);
+}
+
+// A JPEG destroyed by the sweep is decoded afresh from the same bytes, so to the same pixels.
+TEST_F(Manager, JpegIsDecodedAgainAfterTheSweep) {
+  const std::string photo = AddImage("pics/photo.jpg.bytes", JpgBytes(24, 16));
+  auto t = cache->GetTexture(photo, false, "a");
+  ASSERT_NE(t, nullptr);
+  const std::vector<engine::Color32> before = t->GetPixels();
+  cache->RemoveTexture(photo, false);
+  Frames(2 * kFramesPastOneSweep);
+  ASSERT_FALSE(engine::Ref<engine::Texture>(t.get()).live());
+
+  auto again = cache->GetTexture(photo, false, "b");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, t);
+  EXPECT_TRUE(engine::Ref<engine::Texture>(again.get()).live());
+  EXPECT_EQ(again->pixels(), before);
+  EXPECT_EQ(Entry(photo, false)->count(), 1);
 }
 
 // A disabled manager finishes the sweep under way and sweeps no more.
@@ -184,6 +262,8 @@
     ::testing::Values(BadCase{"missing", "", "no binary text asset"},
                       BadCase{"not_an_image", "hello, world", "not a PNG or JPEG"},
                       BadCase{"truncated_png", PngBytes(16, 16).substr(0, 60), "decode"},
+                      // Cut long before any picture data; the reason's wording is left open.
+                      BadCase{"truncated_jpeg", JpgBytes(16, 16).substr(0, 20), "Load Faild:"},
                       BadCase{"too_wide", PngHeaderOnly(8193, 1), "exceeds 8192x8192"},
                       BadCase{"too_many_pixels", PngHeaderOnly(9000, 9000), "exceeds"}));
 
@@ -213,6 +293,24 @@
   Frames(2 * kFramesPastOneSweep);
   EXPECT_TRUE(Logged("Total Textures: 1  <color=red>Memories: 0.0MB/"));
   EXPECT_EQ(cache->LogStatusInfo().rfind("Total Textures: 1 ", 0), 0u);
+}
+
+// The report gives a JPEG the memory of its decoded pixels, not the size of its file.
+TEST_F(Manager, StatusReportCountsDecodedJpegPixels) {
+  const std::string bytes = JpgBytes(512, 512);
+  ASSERT_LT(bytes.size(), 512u * 512u);
+  const std::string wall = AddImage("pics/wall.jpg.bytes", bytes);
+  auto t = cache->GetTexture(wall, false, "Boot\\Photo");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(DynamicAssetManager::TextureMemoryBytes(*t), 512u * 512u * 4u);
+
+  const std::string report = cache->LogStatusInfo();
+  EXPECT_EQ(report.rfind("Total Textures: 1  <color=red>Memories: 1.0MB/", 0), 0u) << report;
+  const std::string line = "References: 1 <-- <color=green>1.0MB " + wall +
+                           std::string(60 - wall.size(), ' ') +
+                           "</color> writable: False        GO: <color=green>Boot/Photo"
+                           "</color>\n";
+  EXPECT_NE(report.find(line), std::string::npos) << report;
 }
 
 // The shared transparent sprite: 2 x 2 transparent white, whole texture, pivot (0, 0).
